The wait methods of StreamListener notice new data only on a fixed 20 ms tick. A test that waits for a response head, for body bytes or for the server's close can therefore sleep on after the thing it waits for has happened, and a failed wait can overrun its timeout by most of a tick. Please make waitForHead, waitForBodyBytes and waitForClose return as soon as the reader thread has seen what they wait for, and otherwise when their time is up. Their signatures and the meaning of their results should stay the same.

The three wait methods all go through pollUntil, which checks a condition, compares the clock with a deadline and then sleeps for 20 ms before it checks again. The reader thread knows exactly when something has changed, because it has just returned from recv and run take(), or has just set m_closed. It has no means of telling the waiting thread, so the waiter finds out on its next tick.

The cost shows with simple numbers. Suppose waitForHead makes a failed check, and 1 ms later the chunk that completes the head goes through take(). At present the test's thread stays asleep for roughly another 19 ms, although head() would already return the full head. With a wake-up from the reader, the same call returns right after that chunk has been processed, apart from ordinary scheduling delay.

The timeout side is just as coarse. With a timeout of 50 ms and nothing arriving, pollUntil checks at about 0, 20, 40 and 60 ms. At 40 ms the deadline has not passed, so it sleeps again and returns false only at about 60 ms. A wait that sleeps towards the deadline itself gives up at about 50 ms. A shorter polling interval would shrink both errors, but it would buy that with more idle wake-ups and would still leave the waiter guessing.

A condition variable is the natural tool here. The reader announces a change after every chunk and once more after it has set m_closed, and the waiter sleeps in wait_for until it is notified or its time is up. The predicate form of wait_for checks the condition before it sleeps for the first time, so a condition that already holds still returns true at once, as it does under pollUntil.

The obvious home for the condition variable would be the class, but I want to leave the class declaration alone. I therefore put one mutex and one condition variable in the anonymous namespace and let every listener share them. The price is that bytes for one listener can wake a thread that waits on another. Each waiter rechecks its own condition after any wake-up, so this costs a cheap extra check and cannot produce a wrong result. A test process probably holds only a handful of listeners at a time, which makes the sharing harmless.

The main danger with this scheme is a lost notification. If the waiter finds its condition false, and the reader then changes the state and notifies before the waiter is asleep, the notification reaches nobody. I close that gap by having announceChange() take the shared mutex before it notifies. The waiter holds that mutex from its check until wait_for releases it in going to sleep. The reader therefore gets the mutex either before the check, which then sees the change, or once the waiter is asleep and can be woken.

The second danger is lock order. The condition in waitForHead calls head(), which takes m_mutex, and it now runs while the shared mutex is held. If the reader announced from inside take(), it would hold m_mutex and ask for the shared mutex, which is the opposite order and can deadlock. For that reason the announcement belongs in readLoop, after take() has returned and its lock_guard is gone. I want this rule written down at take() and at announceChange(), because moving the call into take() would look like a harmless tidy-up.

The wait methods also share a pattern that is worth folding into the helper. waitForHead and waitForBodyBytes both wait for their goal or for m_closed, and then test the goal a second time. That second test matters. The goal can be false when it is first evaluated, the last chunk can then arrive, and m_closed can become true just before it is read. Since m_closed is set only after the last chunk has gone through take(), one more look at the goal after seeing the close gives the final answer.

So waitUntil receives the timeout, the closed flag and the goal. It sleeps until the goal is reached or the flag is set, and then returns the goal evaluated afresh. waitForClose fits the same form, with the flag itself as its goal. Each method is left with a single expression, and the rule that a close ends the wait without counting as success stands in one place.

Take waitForBodyBytes(1000) against a server that sends 600 body bytes and then closes. Today a tick after the close finds m_closed set, and the comparison of 600 with 1000 makes the call return false. In the new form the waiter is woken by the data, finds 600 too few and sleeps again. The announcement that follows m_closed wakes it once more, and the fresh check returns false without waiting out the timeout. Had the server sent 1000 bytes or more before closing, the result would be true in both forms.

There is one slight difference at the deadline. pollUntil returns false straight after a failed check once the deadline has passed, whereas waitUntil looks at the goal one final time after wait_for has given up. If the data lands in that tiny window, the call returns true. That agrees with the stated contract, which is that the result is true when the condition holds.

Callers need no change. The tests call these methods with a byte count such as 1000 or before + 2000, or with no argument at all, and they rely on the default of 10000 ms. They cannot depend on the 20 ms pause either, because today's code already returns without any pause when the first check succeeds. The comment on the declarations speaks of polling, but the promise it makes about the result still holds.

Shutdown deserves a check too. When the listener itself shuts the socket down, recv returns, the loop ends, m_closed is set and the reader announces once more before it finishes. That announcement needs only the shared mutex, and a waiter holds it only while it evaluates its condition, so the reader cannot get stuck there and a join on it can complete. A listener created without a reader thread never announces anything, and a wait on it simply runs to its timeout, with the same false result as before for a goal that is not met.

The existing stream tests already exercise all three methods with real data. If I were to pin the behaviour down more closely, I would check that a wait for more bytes than the server sends before closing returns false well before its timeout, and that a wait on a silent connection returns false no earlier than its timeout. I would avoid asserting tight upper bounds in milliseconds, because a loaded machine can delay any thread.

@@ -1,14 +1,18 @@
 /*
  * A raw TCP client that stands in for a player on the stream port. The constructor connects to
  * loopback, sends the request in full and can start a reader thread. That thread feeds every chunk
- * through take(), which splits the response head from the body under the mutex. The waitFor
- * methods poll the shared state from the test's thread. The destructor shuts the socket down first
- * so the blocked recv returns, then joins the thread, and closes the socket only after that.
+ * through take(), which splits the response head from the body under the mutex. After each chunk,
+ * and once more when the connection has ended, it wakes the waitFor methods, which sleep on the
+ * test's thread until their condition holds or their time is up. The wake-up signal is shared by
+ * all listeners; its mutex may be held while m_mutex is taken, never the other way round. The
+ * destructor shuts the socket down first so the blocked recv returns, then joins the thread, and
+ * closes the socket only after that.
  */
 #include "StreamListener.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,16 +20,30 @@
 
 namespace {
 
-// Checks the condition before each 20 ms sleep, so a condition that already holds returns true at
-// once, and the deadline is checked only after a failed check.
-bool pollUntil(int timeoutMs, const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+// What the waitFor methods sleep on. One pair serves every listener, so a waiter can be woken by
+// another listener's bytes and has to check its own condition each time.
+std::mutex g_changeMutex;
+std::condition_variable g_changed;
+
+// A reader thread calls this after it has changed something a waiter looks at. A waiter holds the
+// mutex from its check until it is asleep, so taking the mutex here means that the waiter either
+// checks after the change or is already asleep and gets the notification. The caller must not
+// hold m_mutex: a waiter may take that one, through head(), while it holds this one.
+void announceChange() {
+    std::lock_guard lock(g_changeMutex);
+    g_changed.notify_all();
+}
+
+// Sleeps until the goal is reached, the connection has closed or the time is up, and returns
+// whether the goal is reached. The goal is checked before the first sleep, so one that already
+// holds returns true at once. It is checked again at the end because the last bytes may have come
+// in between the check of the goal and the check of the close.
+bool waitUntil(int timeoutMs, const std::atomic<bool>& closed,
+               const std::function<bool()>& reached) {
+    std::unique_lock lock(g_changeMutex);
+    g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return reached() || closed.load(); });
+    return reached();
 }
 
 int connectTo(int port) {
@@ -82,12 +100,17 @@
         if (n <= 0)
             break;
         take(buffer, n);
+        // take() has released m_mutex by now, as announceChange() requires.
+        announceChange();
     }
-    // Set only after the last chunk has gone through take(), so a waiter that sees the close also
-    // sees every byte counted.
+    // Set only after the last chunk has gone through take(), so a waiter that sees the close and
+    // then checks its goal once more has every byte counted.
     m_closed = true;
+    announceChange();
 }
 
+// Only updates the state. Waking the waiters is left to readLoop(), because announceChange() must
+// not be called while m_mutex is held.
 void StreamListener::take(const char* data, qint64 length) {
     std::lock_guard lock(m_mutex);
     if (!m_head.isEmpty()) {
@@ -122,18 +145,17 @@
 
 bool StreamListener::waitForHead(int timeoutMs) const {
     // Stops waiting early if the server closes, but reports success only when a complete head
-    // actually arrived.
-    return pollUntil(timeoutMs, [this] { return !head().isEmpty() || m_closed; }) &&
-           !head().isEmpty();
+    // actually arrived. head() takes m_mutex inside the wait.
+    return waitUntil(timeoutMs, m_closed, [this] { return !head().isEmpty(); });
 }
 
 bool StreamListener::waitForBodyBytes(qint64 bytes, int timeoutMs) const {
-    // m_bodyBytes is atomic, so this reads it without taking the mutex; as with waitForHead, a
+    // m_bodyBytes is atomic, so this reads it without taking m_mutex; as with waitForHead, a
     // close ends the wait early but counts as success only if enough bytes came.
-    return pollUntil(timeoutMs, [this, bytes] { return m_bodyBytes >= bytes || m_closed; }) &&
-           m_bodyBytes >= bytes;
+    return waitUntil(timeoutMs, m_closed, [this, bytes] { return m_bodyBytes >= bytes; });
 }
 
 bool StreamListener::waitForClose(int timeoutMs) const {
-    return pollUntil(timeoutMs, [this] { return m_closed.load(); });
+    // Here the close is the goal itself, so the wait can end early only with success.
+    return waitUntil(timeoutMs, m_closed, [this] { return m_closed.load(); });
 }
